The construction tests say too little about how results leave their ends. For a cubic with end tangents only the direction is compared, so a result that ignores the rule tying the end legs of the control polygon to the chord lengths would pass. The map form and bad parameters go untried there. The straight tube is held square to its first circle but not to its second. Please pin these down, and add cases for a surface leaving its end curves along their binormals and for a tube bending through circles of different radii. The existing checks should stay as strict.

These constructions do two jobs: they interpolate, and on request they prescribe how the result leaves its ends. Interpolation is tested closely. The end behaviour is tested for fewer inputs and more loosely, so a mistake there could survive while every point is still hit.

The tangent test shows this most clearly. It takes the derivatives at the first and last parameter, unitizes both, and compares them with unit vectors along z and along the diagonal of x and y. Unitizing throws the length away, and the comment there says so. Yet the contract of CreateNurbsCurveFromPassPointTangent fixes the length as well: each tangent is scaled to the length of its end chord, and three times the end leg of the control polygon equals that scaled tangent.

The parameters 0 and 1 make a good example. Wave gives the points (1, 0, 0) and about (0.540, 0.909, 0.1), so the chord is about 1.024 long. The contract puts the second control point at about (1, 0, 0.341), a third of the chord away from the first. Suppose the scaling were dropped and the start tangent, of length 5, were used raw. The second control point would then lie about 1.667 up the z axis. The curve would still pass both points and still start along z, so the present assertions would accept it. Comparing three times the leg with the chord gives 5 against 1.024 and fails as it should.

I check this on the control polygon and not on the speed of the derivative. The speed also depends on the first knot span, so a test on it would have to repeat the knot construction. The polygon relation is stated directly for the control points and involves only the points themselves. The points here have weight 1 and the tangents weight 0, so the 4-D chord length is the ordinary 3-D distance, and Euclidean control points are enough.

The direction comparison is needed again for surfaces and tubes, so it becomes a small helper, ExpectSameDirection. It unitizes both vectors and asserts that each could be unitized, so a vanishing derivative is reported as such. The tolerance for the curve stays at 1e-12, which keeps the existing comparison as strict as it is. The helper can also be given (0, 0, 5) and (1, 1, 0) directly, which reads closer to the tangents than the square roots of a half do.

The tangent construction also has a form that takes a map. I feed it the same points in reverse order and ask for the same points and the same end directions. A map sorts its keys, so the insertion order must not matter. Running this inside the existing loop covers both the two-point case and the five-point case.

The refusals in that test cover a single point and a null tangent pointer, but no bad parameters. The contract makes any parameter that is not finite or not ascending a failure, with or without tangents. I add an equal pair, a step back, a NaN and an infinite last parameter. The infinite one deserves care, because 0, 1, infinity does ascend, so an ordering test alone lets it through. I build the points from 0, 1, 2 and replace only the last parameter. Otherwise Wave would take the cosine of infinity, and a NaN coordinate could cause the refusal instead.

For surfaces, CreateNurbsSurfaceFromIsoCurve takes a flag that makes the rows leave the first and last curve along the binormal, the first derivative crossed with the second. A check that only compares points on the curves cannot tell whether that flag does anything, since both settings must pass through the curves. The existing surface case is probably of that kind, so a case that looks at the derivative across the family is worth having.

The choice of curve matters there. The contract does not say at which parameter a row's binormal is taken, and a general curve would make the expected derivative depend on that detail. A quadratic with three control points avoids it, because its first derivative crossed with its second is the same vector at every parameter. With control points that turn left in a plane of constant z, that vector points along plus z. The derivative across the surface is then a combination of row derivatives that all point along plus z, whichever parameters were used. Three control points also satisfy the condition that a curve has more than two.

I place the curves at keys 0, 1 and 3, moved by v in z and by v(3 - v)/2 in x. Without tangents, three conditions per row determine a single quadratic, so the derivative across the family is (1.5 - v, 0, 1). That is (1.5, 0, 1) at the first curve and (-1.5, 0, 1) at the last. With tangents the direction has to be (0, 0, 1) at both. The two settings therefore have clearly different answers at each end, and the same loop can hold each setting to its own.

The tube test evaluates the derivative across the tube at across[0] only. It checks that x and y vanish and that z is positive, which shows the first circle is left at a right angle. The contract says the same of the end circles together, so the second one needs the check too. A reversal confined to the last tangent would otherwise go unnoticed, since the derivative is never looked at there. I leave the absolute checks at the first circle exactly as they stand and evaluate at across[1] in the same loop.

That tube is straight and has equal radii, which makes it an easy input. The further tube case turns a corner, with centres (0, 0, 0), (0, 0, 2) and (0, 3, 2) and radii 1, 1.5 and 0.5. The centres are 2 and then 3 apart, so the running distance gives the keys 0, 2 and 5 and a domain of exactly 0 to 5 across the tube. If the keys were taken as the straight distance from the first centre, the last would be about 3.61, and both the domain check and the points at the last circle would fail.

At each key the tube is compared with the circle's own NURBS form, not with ON_Circle::PointAt. Between the quarter turns the parameter of the NURBS form is not the angle, so the angle-based point would be the wrong reference even for a correct tube. At the two end circles the derivative must follow the circle's normal. I choose those normals along the direction of travel, up z at the start and along y at the end, so the expected sign is clear. The middle circle is tilted, and its derivative is left alone because nothing is promised about it.

I use 1e-10 for the new comparisons of legs, surfaces and the bent tube, since the expected values come through a linear solve and several evaluations. A wrong scale, sign or key misses by far more than that. All of these expectations come from the stated contracts, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // Interpolating NURBS construction: curves through points, surfaces through
-// iso-curves, tubes through circles.
+// iso-curves, tubes through circles, and the directions in which they leave
+// their ends.
 #include "core/nurbs/NurbsConstruction.h"
 
 #include "platform/opennurbs/ON_Circle.h"
@@ -42,6 +43,15 @@
     ASSERT_TRUE(c.IsValid());
     for (const auto& [t, Q] : points)
         ExpectNear(ON_3dPoint(Q.x / Q.w, Q.y / Q.w, Q.z / Q.w), c.PointAt(t), tol);
+}
+
+// Compares directions only: both vectors are unitized first, so neither needs length 1. A zero
+// vector has no direction and fails.
+void ExpectSameDirection(ON_3dVector expected, ON_3dVector actual, double tol)
+{
+    ASSERT_TRUE(expected.Unitize());
+    ASSERT_TRUE(actual.Unitize());
+    ExpectNear(expected, actual, tol);
 }
 
 } // namespace
@@ -150,18 +160,43 @@
         EXPECT_EQ(c->Order(), 4);
         EXPECT_EQ(c->CVCount(), static_cast<int>(points.size()) + 2);
         ExpectThroughEveryPoint(*c, points, 1e-12);
-        // Derivatives are unitized before comparing, so only the direction at each end is checked,
-        // not the speed.
-        ON_3dVector start = c->DerivativeAt(parameters.front());
-        ON_3dVector end = c->DerivativeAt(parameters.back());
-        start.Unitize();
-        end.Unitize();
-        ExpectNear(ON_3dVector(0, 0, 1), start, 1e-12);
-        ExpectNear(ON_3dVector(std::sqrt(0.5), std::sqrt(0.5), 0), end, 1e-12);
+        // The curve takes only the direction from each tangent.
+        ExpectSameDirection(ON_3dVector(0, 0, 5), c->DerivativeAt(parameters.front()), 1e-12);
+        ExpectSameDirection(ON_3dVector(1, 1, 0), c->DerivativeAt(parameters.back()), 1e-12);
+        // The length comes from the points: three times the first (last) leg of the control polygon
+        // is as long as the first (last) chord.
+        const auto leg = [&c](int i) {
+            ON_3dPoint from;
+            ON_3dPoint to;
+            EXPECT_TRUE(c->GetCV(i, from) && c->GetCV(i + 1, to));
+            return from.DistanceTo(to);
+        };
+        const auto chord = [&points](std::size_t i) {
+            return ON_3dPoint(points[i].second).DistanceTo(ON_3dPoint(points[i + 1].second));
+        };
+        EXPECT_NEAR(3.0 * leg(0), chord(0), 1e-10);
+        EXPECT_NEAR(3.0 * leg(c->CVCount() - 2), chord(points.size() - 2), 1e-10);
+        // The map form sorts by key, so it does not matter that the points go in backwards.
+        const std::map<double, ON_4dPoint> map(points.rbegin(), points.rend());
+        const auto fromMap = CreateNurbsCurveFromPassPointTangent(map, tangents);
+        ASSERT_TRUE(fromMap);
+        ExpectThroughEveryPoint(*fromMap, points, 1e-12);
+        ExpectSameDirection(ON_3dVector(0, 0, 5), fromMap->DerivativeAt(parameters.front()), 1e-12);
+        ExpectSameDirection(ON_3dVector(1, 1, 0), fromMap->DerivativeAt(parameters.back()), 1e-12);
     }
     const ON_4dPoint tangents[2] = {ON_4dPoint(1, 0, 0, 0), ON_4dPoint(1, 0, 0, 0)};
     EXPECT_FALSE(CreateNurbsCurveFromPassPointTangent(Wave({0.0}), tangents));
     EXPECT_FALSE(CreateNurbsCurveFromPassPointTangent(Wave({0.0, 1.0}), nullptr));
+    // Tangents do not excuse parameters that fail to increase or are not finite.
+    EXPECT_FALSE(CreateNurbsCurveFromPassPointTangent(Wave({1.0, 1.0}), tangents));
+    EXPECT_FALSE(CreateNurbsCurveFromPassPointTangent(Wave({2.0, 1.0, 3.0}), tangents));
+    EXPECT_FALSE(CreateNurbsCurveFromPassPointTangent(
+        Wave({0.0, std::numeric_limits<double>::quiet_NaN(), 2.0}), tangents));
+    // An infinite last parameter still increases. Its point stays finite, so that only the
+    // parameter can be the reason for the refusal.
+    Pairs endless = Wave({0.0, 1.0, 2.0});
+    endless.back().first = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(CreateNurbsCurveFromPassPointTangent(endless, tangents));
 }
 
 TEST(CreateNurbsSurfaceFromIsoCurve, InterpolatesTheCurvesAcrossTheFamily)
@@ -198,6 +233,35 @@
     moved[5.0] = other;
     EXPECT_FALSE(CreateNurbsSurfaceFromIsoCurve(moved, false));
     EXPECT_FALSE(CreateNurbsSurfaceFromIsoCurve({{0.0, curves.begin()->second}}, false));
+}
+
+TEST(CreateNurbsSurfaceFromIsoCurve, TangentsLeaveTheEndCurvesAlongTheirBinormals)
+{
+    // Parabolas in planes of constant z. First x second derivative of a parabola is the same vector
+    // at every parameter, here along +z, so all rows get one direction.
+    std::map<double, boost::shared_ptr<ON_NurbsCurve>> curves;
+    for (const double v : {0.0, 1.0, 3.0}) {
+        const double x = 0.5 * v * (3.0 - v);
+        const ON_3dPoint row[] = {ON_3dPoint(x, 0, v), ON_3dPoint(x + 1, 0, v), ON_3dPoint(x + 1, 1, v)};
+        auto c = boost::make_shared<ON_NurbsCurve>();
+        ASSERT_TRUE(c->CreateClampedUniformNurbs(3, 3, 3, row));
+        curves.emplace(v, c);
+    }
+    for (const bool tangents : {false, true}) {
+        const auto s = CreateNurbsSurfaceFromIsoCurve(curves, tangents);
+        ASSERT_TRUE(s);
+        for (const double v : {0.0, 3.0})
+            for (const double t : {0.0, 0.3, 1.0}) {
+                ON_3dPoint p;
+                ON_3dVector ds;
+                ON_3dVector dt;
+                ASSERT_TRUE(s->Ev1Der(v, t, p, ds, dt));
+                ExpectNear(curves[v]->PointAt(t), p, 1e-10);
+                // Without tangents each row is the quadratic through its three points, which leans
+                // in x at both ends.
+                ExpectSameDirection(tangents ? ON_3dVector(0, 0, 1) : ON_3dVector(1.5 - v, 0, 1), ds, 1e-10);
+            }
+    }
 }
 
 TEST(CreateTube, ThroughParallelCirclesIsACylinderLeavingAtRightAngles)
@@ -223,6 +287,9 @@
         EXPECT_NEAR(ds.x, 0.0, 1e-12);
         EXPECT_NEAR(ds.y, 0.0, 1e-12);
         EXPECT_GT(ds.z, 0.0);
+        // The second circle is met at a right angle too, still heading up the axis.
+        ASSERT_TRUE(tube->Ev1Der(across[1], t, p, ds, dt));
+        ExpectSameDirection(ON_3dVector(0, 0, 1), ds, 1e-12);
     }
     // Equal radii along a straight axis: every point stays on the cylinder.
     for (const double s : {0.5, 1.7, 3.2})
@@ -233,3 +300,33 @@
     EXPECT_FALSE(CreateTubeFromCenterNormalArray({bottom, top}, -1.0));
     EXPECT_FALSE(CreateTubeFromCenterNormalArray({bottom}, 1.0));
 }
+
+TEST(CreateTube, BendsThroughEveryCircleAndLeavesBothEndsAtRightAngles)
+{
+    // The centres turn a corner, 2 and then 3 apart, so the running distance is 0, 2 and 5. The end
+    // normals point the way the tube runs.
+    const std::vector<std::pair<double, ON_Circle>> circles = {
+        {0.0, ON_Circle(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1)), 1.0)},
+        {2.0, ON_Circle(ON_Plane(ON_3dPoint(0, 0, 2), ON_3dVector(0, 1, 1)), 1.5)},
+        {5.0, ON_Circle(ON_Plane(ON_3dPoint(0, 3, 2), ON_3dVector(0, 1, 0)), 0.5)},
+    };
+    const auto tube = CreateTubeFromCircleArray({circles[0].second, circles[1].second, circles[2].second});
+    ASSERT_TRUE(tube);
+    ASSERT_TRUE(tube->IsValid());
+    EXPECT_EQ(tube->Domain(0), ON_Interval(0.0, 5.0));
+    for (const auto& [distance, circle] : circles) {
+        // The NURBS form is the reference, since its parameter is not the angle between quarter turns.
+        ON_NurbsCurve form;
+        ASSERT_EQ(circle.GetNurbForm(form), 2);
+        for (const double t : {0.0, 1.0, 2.5, 5.0})
+            ExpectNear(form.PointAt(t), tube->PointAt(distance, t), 1e-10);
+    }
+    for (const auto& end : {circles.front(), circles.back()})
+        for (const double t : {0.3, 2.0, 4.4}) {
+            ON_3dPoint p;
+            ON_3dVector ds;
+            ON_3dVector dt;
+            ASSERT_TRUE(tube->Ev1Der(end.first, t, p, ds, dt));
+            ExpectSameDirection(end.second.Normal(), ds, 1e-10);
+        }
+}
